The page tests check only single details after an operation that concerns the whole page. After `SetInitControls` they look at two controls, after `Refresh` at the title's text and the number of child windows, and after an unknown command only at whether the title window still exists. A control left hidden, disabled or at the wrong size would go unnoticed. I want these three cases to compare visibility, enabled state and placement for every child window of the page, and to change more of that state beforehand. A failure should show which control differs.

Three cases in this test class make a claim about the whole page but verify only part of it. `SetInitControlsRestoresTheCreatedState` shows `PRESENT_FILE`, disables `TITLE`, calls `SetInitControls` and then looks at one flag of each of those two controls. The manager's header promises more: every control window gets back its enabled and visible state of creation.

The other two are similar. `RefreshRebuildsTheControls` changes only the title's text, then checks that the old window is gone, that the text is back and that there are 8 child windows. A rebuilt control that is hidden, disabled or wrongly sized still counts as one of the 8. At the end of the UI command case, the comment says that an unknown command and a missing record do nothing, but the only check on the page is that the `TITLE` window exists. A command that hid the label would pass.

I could write more single assertions for each control, but that means naming 8 windows with several properties in three places, and the lists would drift apart. A member of the fixture that describes all child windows is better: each case takes the description at the right moment and compares it later. It also needs no expected coordinates, so the same comparison works at whichever DPI the tests are built for. I return one string per window, with name, flags, position and size, because gtest prints a vector of strings readably and the differing control can be found by its name.

The visible state needs care. `IsWindowVisible` also depends on the ancestors, so a hidden page would make every control look hidden. The description is about the controls themselves, so I read `WS_VISIBLE` from the window's own style. `IsWindowEnabled` already answers for the window's own flag only. Positions come from `Placement`, which is relative to the parent, so the position of the page does not enter into it. Window handles stay out of the description because `Refresh` replaces the windows, and the existing check on the old handle covers that.

For `SetInitControls` I also hide `SECOND_TITLE` and disable `LINK`. Suppose the function restored only `PRESENT_FILE` and `TITLE`. The present lines pass, because both of their checks hold. With the new lines the entry for `SECOND_TITLE` reads `hidden` where the created state reads `shown`, and the entry for `LINK` reads `disabled` where it read `enabled`, so the comparison fails and names both controls.

For `Refresh` I change both flags and a size beforehand: `PRESENT_FILE` is shown, `SECOND_TITLE` hidden, `LINK` disabled, and `LOGO` gets the wider picture `tk_wide.png`, which resizes its window. If `LOGO` kept the wider size after the rebuild, the count would still be 8 and the present lines would pass, whereas the comparison shows a different size for it. Equality also pins the creation order, since the windows are walked in sibling order.

A comparison of this kind can pass for the wrong reason if the commands beforehand have no effect. In both restoring cases I therefore expect the description to differ from the created one before the restoring call. In the UI command case the description is taken just before the unknown command, because the earlier commands of that case have deliberately changed the page by then.

The description does not contain texts. `SetInitControls` is documented to restore only the enabled and visible state, and the text after `Refresh` already has its own check, which stays. Every other existing assertion in these cases stays as well, so each case only becomes stricter. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the manager and on commands that the tests already send in the same form.

@@ -63,6 +63,23 @@
   HWND Wnd(std::u16string_view name) {
     CKW3UIObject* c = Ctrl(name);
     return c ? c->uiGetSafeHwnd() : 0;
+  }
+
+  // One line per child window of the page, in creation order: its name, its
+  // own visible and enabled state, its position and its size.
+  std::vector<std::string> WindowStates() {
+    std::vector<std::string> states;
+    for (HWND h = GetWindow(page_.GetSafeHwnd(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      const RECT r = Placement(h);
+      std::string state = plat::Utf16ToUtf8(plat::ui::GetWindowName(h));
+      // The window's own flag: IsWindowVisible would also ask the page.
+      state += (GetWindowLongPtr(h, GWL_STYLE) & WS_VISIBLE) ? " shown" : " hidden";
+      state += IsWindowEnabled(h) ? " enabled" : " disabled";
+      state += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+      state += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+      states.push_back(state);
+    }
+    return states;
   }
 
   std::optional<uitest::Reaper> reaper_;
@@ -168,10 +185,12 @@
   EXPECT_EQ(ui.CmdSetText(u"TITLE", nullptr), 87u);
   EXPECT_EQ(ui.CmdSetBitmap(nullptr, u"x"), 87u);
   EXPECT_EQ(ui.CmdHide(u"NOBODY"), 0u);
-  // An unknown command and a missing record do nothing.
+  // An unknown command and a missing record do nothing, to any control window.
+  const std::vector<std::string> before = WindowStates();
   Send(Command(u"explode", u"TITLE"));
   EXPECT_EQ(SendMessage(page_.GetSafeHwnd(), WM_USER_COMMAND, 6, 0), 0);
   EXPECT_TRUE(IsWindow(Wnd(u"TITLE")));
+  EXPECT_EQ(WindowStates(), before);
 }
 
 TEST_F(PageTest, OverlongTextIsCut) {
@@ -234,11 +253,17 @@
 
 TEST_F(PageTest, SetInitControlsRestoresTheCreatedState) {
   Open();
+  const std::vector<std::string> created = WindowStates();
   Send(Command(u"show", u"PRESENT_FILE"));
+  Send(Command(u"hide", u"SECOND_TITLE"));
   Send(Command(u"disable", u"TITLE"));
+  Send(Command(u"disable", u"LINK"));
+  EXPECT_NE(WindowStates(), created);
   page_.m_UIManager.SetInitControls();
   EXPECT_FALSE(IsWindowVisible(Wnd(u"PRESENT_FILE")));
   EXPECT_TRUE(IsWindowEnabled(Wnd(u"TITLE")));
+  // The other control windows are back in their created state too.
+  EXPECT_EQ(WindowStates(), created);
 }
 
 TEST_F(PageTest, CentredOnTheWizardFrame) {
@@ -270,12 +295,21 @@
 
 TEST_F(PageTest, RefreshRebuildsTheControls) {
   Open();
+  const std::vector<std::string> created = WindowStates();
   Send(Command(u"set_text", u"TITLE", u"changed"));
+  // Both flags and a size change as well; the wider picture resizes its control.
+  Send(Command(u"show", u"PRESENT_FILE"));
+  Send(Command(u"hide", u"SECOND_TITLE"));
+  Send(Command(u"disable", u"LINK"));
+  Send(Command(u"set_bitmap", u"LOGO", u"$INST_SRCDIR$\\Data\\Images\\tk_wide.png"));
+  EXPECT_NE(WindowStates(), created);
   const HWND before = Wnd(u"TITLE");
   ASSERT_EQ(page_.Refresh(), 0u);
   EXPECT_FALSE(IsWindow(before));
   EXPECT_EQ(LabelText(Ctrl(u"TITLE")), u"Page title");
   EXPECT_EQ(tktest::ChildNames(page_.GetSafeHwnd()).size(), 8u);
+  // The new windows look as the first ones did when the page was created.
+  EXPECT_EQ(WindowStates(), created);
 }
 
 }  // namespace
